While they wait, the shop tutorial scene tests' press and chest-reveal helpers find the same controls again by path on every simulated frame. Make these waits do less work per frame, with the same frame limits and clicks. A wait whose scene is replaced should fail cleanly.

Press polls for up to 120 frames, and each pass calls Get<engine::Button>(path) before trying Click. OpenAndReveal polls for up to 600 frames. Each pass there resolves the Summary Panel path through Shown and the Next Button path through Get. Get searches the scene by path and then walks the object's components with a dynamic_cast, so the loops repeat that work for an answer that does not change while the scene is loaded. These loops are the hot path of the helpers, although running the frames themselves probably still costs more than the lookups.

I resolve each control once before its loop and keep a reference. That is sound because an engine object and its components stay valid until their scene unloads, and Scene::Destroy is refused during a frame. What changes from frame to frame is the state, and Click and activeInHierarchy still read that on every pass. Shortening the waits or running fewer frames would save more, but it would alter what the tests simulate, so I leave the limits and the one-frame steps alone.

Holding a reference adds one risk: if a frame replaces the scene, the reference dangles. The present code would look in the new scene instead, and would throw if the path were absent there. I therefore record runtime().sceneLoads() before each loop and test it before touching the control. Press then returns false, and OpenAndReveal stops on an assertion about the load count before it reads the panel again. A successful press may still trigger a load in its following frame, because Press returns without using the button again.

Take a button that first accepts a click on the 31st pass: Press does 31 lookups today and does one with the change, and it returns true after the same frames. If the summary appears after 200 passes, OpenAndReveal resolves the button 200 times and the panel 202 times, counting the final assertion; with the change it resolves each once. The existing tests that go through both helpers should pin this down, since the sequence of clicks and frames is the same.

@@ -37,8 +37,11 @@
     std::string Line() { return Shown("Canvas/Shop Line") ? Get<engine::Text>("Canvas/Shop Line/Line Text").text() : ""; }
     /// Presses the button at `path` once it can be pressed (within two seconds); false if it never could.
     bool Press(const std::string& path) {
-        for (int i = 0; i < 120; ++i) {
-            if (Get<engine::Button>(path).Click()) {
+        // Looked up once for the whole wait: the button lives as long as its scene.
+        auto& button = Get<engine::Button>(path);
+        const auto loads = runtime().sceneLoads();
+        for (int i = 0; i < 120 && runtime().sceneLoads() == loads; ++i) {
+            if (button.Click()) {
                 Frames(1);
                 return true;
             }
@@ -49,11 +52,16 @@
     /// The chest opened and revealed card by card, up to its summary.
     void OpenAndReveal() {
         ASSERT_TRUE(Press("Canvas/Standard Chest/Holder/Open Button"));
-        for (int i = 0; i < 600 && !Shown("Canvas/Standard Chest/Summary Panel"); ++i) {
-            Get<engine::Button>("Canvas/Standard Chest/Holder/Card Holder/Next Button").Click();
+        // Both looked up once for the whole reveal: they live as long as their scene.
+        auto& next = Get<engine::Button>("Canvas/Standard Chest/Holder/Card Holder/Next Button");
+        const auto& summary = Object("Canvas/Standard Chest/Summary Panel");
+        const auto loads = runtime().sceneLoads();
+        for (int i = 0; i < 600 && runtime().sceneLoads() == loads && !summary.activeInHierarchy(); ++i) {
+            next.Click();
             Frames(1);
         }
-        ASSERT_TRUE(Shown("Canvas/Standard Chest/Summary Panel"));
+        ASSERT_EQ(runtime().sceneLoads(), loads) << "the scene was left during the reveal";
+        ASSERT_TRUE(summary.activeInHierarchy());
     }
 };
 
